Several AudioSource tests would still pass with a source that misbehaves. The looping test accepts a clock stuck at 0. The pause test never shows that the clock had moved before the pause or moves on after it. The one-shot test does not say which clip survives. The deactivation test and the failed-backend test never establish that anything was playing, so a Play that does nothing satisfies their final checks. Make these tests fail in such cases, and cover one-shots and reactivation in the deactivation test. Keep the existing expectations; engine behaviour must not change.

The weakness these tests share is that their expectations describe a silent, motionless source as well as a correct one. `IsPlaying()` being false, an empty voice list and a `Time()` of 0 are what a finished source reports, but a source that never started reports them too. A test that only looks at the end state cannot tell the two apart. I want each affected test to establish the playing state first, or to expect a value that only a moving clock can produce.

The looping test is the clearest example. It runs 40 frames over a 0.25 second clip and expects `Time()` to be less than 0.25. A correct clock has covered about 0.667 seconds, which is two rounds and about 0.167 seconds of the third, so it passes. A clock that never leaves 0 passes as well. With the additional expectation near `40.0f / 60 - 2 * 0.25f`, the correct value still passes, while 0 misses by about 0.167 against a tolerance of 0.001. I keep the upper bound because it states the wrapping rule directly, and I choose a slightly wide tolerance because the position is a sum of float steps that is then wrapped.

The same test also says nothing about the voice while it loops. The backend contract makes the backend repeat the sound by itself when it is asked to loop, so a source that wraps its own clock but starts a non-looping voice would go quiet on a real device after one round. The null backend keeps the loop flag of every voice, so I can check it right after `Play`. I also expect exactly one voice after the 40 frames, because wrapping should neither drop the voice nor stack a second one on top of it.

The pause test has the same problem on both sides of the pause. It stores `Time()` after 10 frames and expects the same number 100 frames later. If the clock never ran, it compares 0 with 0 and succeeds. Requiring the stored value to be near 10/60 makes the comparison meaningful. On the other side, the present lines check that the source reports playing and that the voice is no longer paused, but no frame runs after the resume, so a clock that stays frozen goes unnoticed.

I therefore run 10 more frames after the resume and expect a position near 20/60, which also shows that the source continues from where it was held and does not restart. Then 45 further frames bring the played total to 65, beyond the 60 frames of the one-second clip, and the source must have ended and released its voice. This pins down that a clip which was paused still finishes by itself. Before the pause flag is read I assert that there is one voice, because dereferencing `begin()` of an empty map would crash the test program where a readable failure is wanted.

For the one-shots, the count of one voice after 10 frames does not reveal which clip is left. A source that ended the 18-frame clip and kept the 6-frame one would satisfy that count. Every clip in this test comes from the same helper, and probably they all carry the same name, so the name is no use for telling them apart. `AudioClip::Id()` is unique per clip and the null backend records it as `clipId`, so I keep a pointer to the longer clip and compare the ids. At the end I also expect the voice list to be empty, since `IsPlaying()` alone would miss a voice left behind in the backend.

The deactivation test calls `Play` and goes straight to `SetActive(false)`. If `Play` did nothing, both expectations after it would hold. I assert beforehand that the source plays and that the backend has two voices, one for the main clip and one for a one-shot of the same length. The one-shot belongs here because deactivation is meant to stop the source, and stopping covers one-shots too; a source that only ended its main clip would leave one voice and fail.

I also activate the node again in that test and run a frame. The documented rule is that deactivation stops the source, as opposed to holding it. Both readings could look identical while the node is inactive if the voices are removed either way. After reactivation a stopped source stays silent at position 0, whereas a held one would carry on.

The failed-backend test has the same gap in its last step. Its comment says playback runs its course without a device, but the only check is that the source is not playing after 15 frames, which is also true if it refused to play at all. I split those frames into 10 and 5. After 10 frames the 12-frame clip must still be playing near 10/60 with its voice in the fallback backend, and after all 15 it must have ended with no voice left. The comment needs to describe both steps.

An alternative is to put a shared check in the fixture that every test calls after `Play`. I prefer to write the expectations in place, because the tests do not all expect the same number of voices or the same position, and a reader can then count the frames right next to the values. None of this touches the engine: the expectations follow from the frame length of 1/60 second, the clip lengths and the documented behaviour of the source and the null backend.

@@ -72,10 +72,17 @@
     source->SetClip(Clip(0.25f));
     source->SetLoop(true);
     source->Play();
+    // The backend repeats the sound by itself, so the loop mode has to reach the voice too.
+    ASSERT_EQ(Null().Voices().size(), 1u);
+    EXPECT_TRUE(Null().Voices().begin()->second.loop);
     // 40 frames are 0.67 seconds: two full rounds of the clip and 0.17 seconds into the third.
     Frames(40);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), 0.25f);
+    // A clock stuck at 0 is below the length as well, so the place in the third round is checked.
+    EXPECT_NEAR(source->Time(), 40.0f / 60 - 2 * 0.25f, 1e-3);
+    // Wrapping neither drops the voice nor starts another one beside it.
+    EXPECT_EQ(Null().Voices().size(), 1u);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Null().Voices().empty());
@@ -86,6 +93,9 @@
     source->Play();
     Frames(10);
     const float time = source->Time();
+    // The clock must have moved, or holding it would prove nothing.
+    EXPECT_NEAR(time, 10.0f / 60, 1e-4);
+    ASSERT_EQ(Null().Voices().size(), 1u);
     source->Pause(true);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Null().Voices().begin()->second.paused);
@@ -96,21 +106,32 @@
     source->Pause(false);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(Null().Voices().begin()->second.paused);
+    // The clock goes on from where it was held: 10 frames before the pause and 10 after it.
+    Frames(10);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 20.0f / 60, 1e-4);
+    // 45 more make 65 played frames, beyond the 60 of the clip, which still ends by itself.
+    Frames(45);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Null().Voices().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayAlongsideAndEndOnTheirOwn) {
+    const AudioClip::Ptr longer = Clip(0.3f);
     source->PlayOneShot(Clip(0.1f));
-    source->PlayOneShot(Clip(0.3f));
+    source->PlayOneShot(longer);
     // One-shots leave the source's own clip slot empty, yet they count for IsPlaying below.
     EXPECT_EQ(source->Clip(), nullptr);
     EXPECT_EQ(Null().Voices().size(), 2u);
     // The clips last 6 and 18 frames, so after 10 frames only the longer is left and after 20
-    // neither.
-    Frames(10);
-    EXPECT_EQ(Null().Voices().size(), 1u);
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(10);
-    EXPECT_FALSE(source->IsPlaying());
+    // neither. Both have the same name, so the id tells which one is left.
+    Frames(10);
+    ASSERT_EQ(Null().Voices().size(), 1u);
+    EXPECT_EQ(Null().Voices().begin()->second.clipId, longer->Id());
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Null().Voices().empty());
 }
 
 TEST_F(AudioSourceTest, VoiceGainIsVolumeTimesTheMixerGroupAndMuteIsSilence) {
@@ -137,8 +158,18 @@
 TEST_F(AudioSourceTest, DeactivatingTheNodeStopsTheSource) {
     source->SetClip(Clip(1));
     source->Play();
+    source->PlayOneShot(Clip(1));
+    // Both must be playing first, or the silence below would prove nothing.
+    ASSERT_TRUE(source->IsPlaying());
+    ASSERT_EQ(Null().Voices().size(), 2u);
     source->GetNode().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Null().Voices().empty());
+    // Stopped, not held: activating the node again does not bring the sound back.
+    source->GetNode().SetActive(true);
+    Frames();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
     EXPECT_TRUE(Null().Voices().empty());
 }
 
@@ -169,10 +200,15 @@
     EXPECT_EQ(deviceWarnings, 1);
     source->SetClip(Clip(0.2f));
     source->Play();
-    // 15 frames outlast the 12 of the clip: playback still runs its course and ends without a
-    // working device.
-    Frames(15);
-    EXPECT_FALSE(source->IsPlaying());
+    // The clip lasts 12 frames. Without a working device playback still runs its course: after 10
+    // frames it is under way, with its voice in the null backend, and after 15 it has ended.
+    Frames(10);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 10.0f / 60, 1e-4);
+    EXPECT_EQ(Null().Voices().size(), 1u);
+    Frames(5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Null().Voices().empty());
 }
 
 }  // namespace
